The fade check promises that the music is never digitally silent while the picture is lit, but a gap of nearly half a second can pass unreported, depending on where it begins. From tick 53 until the music or the show ends, a silence of 250 ms or longer should be reported wherever it starts. The fault should give the time at which the silence begins, so that the gap is easy to find.

The present loop in `FadeFaults` measures 250 ms windows laid end to end from tick 53 and reports a window only when `RmsDb` puts it at -200 dBFS or below. A gap is therefore seen only if it fills one of those fixed windows completely. A gap that starts just after a window opens leaves some sound in that window, and it must then last through the whole next one to count. The loop also stops at the last window that fits before the end, so a remainder shorter than 250 ms is never looked at.

On the show's 75 Hz clock, tick 53 is about 0.707 s, so two of the windows run from about 9.957 to 10.207 s and from 10.207 to 10.457 s. Suppose the music is silent from 10.00 to 10.40 s. The first window holds about 43 ms of sound and the second about 57 ms, so neither reaches -200 dBFS and no fault appears. If the silence lasts until 10.50 s, the second window is empty and the fault names 10.21 s, although the gap begins at 10.00 s. With the new lines both gaps are reported at 10.00 s.

I count consecutive silent frames instead of moving the windows. Overlapping windows with a smaller step would still miss gaps only slightly longer than 250 ms, and each step would measure most of the same samples again. A run counter goes over the samples once, does not depend on any alignment, and knows where the gap starts. The required length stays at 250 ms, which is 11,025 frames at 44.1 kHz, so short rests between notes still raise no fault. A frame counts as silent when both sides are at or below 1e-10, the amplitude that corresponds to the -200 dBFS of the old test. A voice on one side alone therefore keeps the music from being silent.

The bounds need some care. Tick 53 falls on a whole frame, but the division and multiplication in floating point may land a hair beside it, so I round to the nearest frame rather than truncate. The search ends at the last frame of the samples or at the show's end, whichever comes first, which also covers the remainder the windows left out. A gap that is already open at tick 53 counts from that tick, and only its part from there on has to reach 250 ms. The message wording and the limit of one silence fault per run stay as they are. What changes for a reader is the time in it, which is now the start of the gap.

A test should pin down a 400 ms gap from 10.00 s, which has to give a fault, and a 200 ms gap at the same place, which has to give no silence fault. Moving the 400 ms gap by a few tens of milliseconds should make no difference. `CheckFadeOut` is already tested with synthetic tones, so these cases probably fit there. Whether the show's real module has such a gap still has to be checked by running the asset checks on it.

@@ -272,6 +272,24 @@
   }
 }
 
+// The start, in seconds, of the first digital silence of at least 250 ms between from_s and to_s,
+// or -1 without one. It counts silent frames in a row, so a gap is found wherever it begins.
+double FirstSilence(const std::vector<float>& pcm, double from_s, double to_s) {
+  constexpr size_t kSilentFrames = kRate / 4;
+  constexpr float kSilentLevel = 1e-10f;  // -200 dBFS
+  // Rounded, because a tick that falls on a whole frame may come out a hair beside it.
+  const size_t first = static_cast<size_t>(std::llround(from_s * kRate));
+  const size_t last = std::min(pcm.size() / 2, static_cast<size_t>(std::llround(to_s * kRate)));
+  size_t run = 0;
+  for (size_t i = first; i < last; ++i) {
+    // Both sides have to be silent; a voice on one of them is still music.
+    bool silent = std::max(std::fabs(pcm[i * 2]), std::fabs(pcm[i * 2 + 1])) <= kSilentLevel;
+    run = silent ? run + 1 : 0;
+    if (run == kSilentFrames) return static_cast<double>(i + 1 - run) / kRate;
+  }
+  return -1;
+}
+
 // The end fades with the picture: at least -25 dBFS when the palette starts to fall (tick
 // 13,900), below -60 dBFS in the last 250 ms before the show's end, no 250 ms window more than
 // 6 dB from the one before (nor rising 3 dB) on the way, and never digital silence while the
@@ -281,14 +299,11 @@
   const double end = static_cast<double>(pcm.size() / 2) / kRate;
   Expect(f, std::fabs(end - kShowEndSeconds) <= 0.1,
          Format("music: ends at %.3f s, not with the show at %.3f s", end, kShowEndSeconds));
-  // Starts at tick 53, about 0.7 s in, and takes only windows that fit before both the music's and
-  // the show's end. One silent window is enough to report.
-  for (double at = 53 / kShowTickHz; at + 0.25 <= std::min(end, kShowEndSeconds); at += 0.25) {
-    if (RmsDb(pcm, at, at + 0.25) <= -200) {
-      f->push_back(Format("music: digital silence at %.2f s while the picture is lit", at));
-      break;
-    }
-  }
+  // Looks from tick 53, about 0.7 s in, to the music's or the show's end, whichever comes first.
+  // The first silence is enough to report.
+  const double silence = FirstSilence(pcm, 53 / kShowTickHz, kShowEndSeconds);
+  if (silence >= 0)
+    f->push_back(Format("music: digital silence at %.2f s while the picture is lit", silence));
   const double fade_from = 13'900 / kShowTickHz;
   std::string curve = "fade (dBFS per 250 ms from tick 13,900):";
   double before = RmsDb(pcm, fade_from, fade_from + 0.25);
